An invitation code saved as a PNG with white modules on a transparent ground is not found. Such pictures are common among artwork made for dark pages. Transparent pixels are always read as white, so the modules and the ground come out equally bright and the code disappears. We want these pictures to give their text, whether the PNG is grey or colour. PNGs that are read today must keep giving the same text, and fully opaque ones must cost no extra reading. It is acceptable that a partly transparent PNG without a code takes longer to refuse.

The PNG branch of decode_invite_image_file gets one brightness plane from png_luma and hands it to decode_qr_image. For the two formats with alpha, that plane is built by over_white, which blends each pixel over a ground of 255. The choice suits the usual exported code, with dark modules and nothing behind them. It fails for the opposite artwork, where the modules are white and the ground is transparent.

The values make the failure plain. Take an RGBA picture whose modules are (255, 255, 255, 255) and whose ground is (0, 0, 0, 0). For a module, rgb_luma gives 255 and over_white(255, 255) gives 255. For the ground, rgb_luma gives 0 and over_white(0, 0) gives 255 * 255 / 255, which is again 255. Every sample of the plane is 255, so the code is already lost before any reader sees it.

The inverse attempt cannot help here. The comment at the top of the file says that decode_qr_luma tries the plane and then its inverse, but the inverse of a flat 255 plane is a flat 0 plane. Trying the picture at half size cannot bring the contrast back either. The missing information is in the alpha channel, so the remedy belongs where alpha is still at hand, which is png_luma.

What I want is a second view of the same picture over a black ground. With a ground of 0, the modules above stay at 255 and the ground becomes 0. That is a light code on a dark ground, and its inverse has modules at 0 on a ground of 255, which is the ordinary form. The existing inverse attempt therefore does the rest, and I need no new reader option.

I considered using the alpha channel alone as the plane. It would work for this artwork, but it ignores colour, so a picture with opaque modules of both colours and a transparent margin would turn into a blank square. Blending over black keeps the colours and changes only what the ground contributes. Switching the ground from white to black outright is no good either: black modules on a transparent ground would then be 0 on 0, and pictures that work today would stop working.

So white stays first and black is the fallback. For black modules (0, 0, 0, 255) on (0, 0, 0, 0), the white plane holds 0 and 255 exactly as it does now, and a text found there is returned straight away. The black plane matters only after decode_qr_image has found nothing over white. A PNG that gives a text today therefore gives the same text from the same samples.

For the blend I turn over_white into over_ground, with the ground's brightness as a third argument. With l = 100 and a = 128 it gives 177 over 255, the figure the present comment works out, and 12800 / 255 = 50 over 0. With a = 255 the ground term vanishes and l * 255 / 255 is l for either ground. That last property lets one expression serve the formats without alpha as well, if I treat their alpha as 255: grey still gives p[0] and RGB still gives rgb_luma(p).

It also tells me when the second plane is worth having. An opaque pixel has the same brightness over both grounds, so a PNG that is opaque throughout has two identical planes, and a second reading would be wasted. I leave on_black empty until the first pixel whose alpha is not 255, and then start it as a copy of on_white. The samples before that pixel are correct in the copy because all of those pixels were opaque. From that pixel on, each sample is blended over 0. An RGBA file without any transparency thus allocates no second plane and gets no further attempt.

Both planes come out of one pass over samples, rather than keeping the decoded samples for a later blend. An RGBA picture takes four bytes per pixel, and keeping them through the first reading would hold that memory for a fallback that is often not needed. Two planes take two bytes per pixel at most, and samples is released when png_luma returns. Since there are now two planes and a size to return, the out parameters w and h give way to a small PngLuma struct. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

The switch over four formats becomes two flags, colour and alpha. The mask that the present comment mentions leaves only those two flags, so alpha is the last channel wherever it exists: p[1] for grey with alpha and p[3] for RGBA. Both are p[channels - 1]. The size check on samples stays ahead of the loop, so these indexes remain within the buffer.

The cost falls on PNGs with some transparency and no readable code over white. The file comment describes attempts at full size and at half, each with its inverse, so such a picture can go from four reader runs to eight. I accept that, because read_invite_image is called for a file that somebody names, in desktop/commands/cmd_files.cc, and not for a stream of frames. The camera route has no alpha and calls decode_qr_camera, so it does not come near this branch. JPEG has no alpha either and keeps its single plane.

A test should pin down white modules on a transparent ground, once as RGBA and once as grey with alpha, each giving the text through decode_invite_image_file. Black modules on a transparent ground should still give it too. To guard the cost, an opaque RGBA picture without a code should add the same number to qr_reader_runs as its RGB twin. A fully transparent picture is a good last case: it is 255 throughout over white and 0 throughout over black, so the answer must still be nullopt.

@@ -2,8 +2,10 @@
  * Finds the text of a QR code in a brightness plane, a camera frame or an image file. Every route
  * ends in decode_qr_luma, which tries the plane and then its inverse through read_once. A camera
  * frame is tried by its centre first and then whole; a PNG or JPEG is turned into brightness,
- * tried at full size and then at half. Bad input, an unreadable file and a picture without a code
- * all give nullopt.
+ * tried at full size and then at half. A PNG with transparency is blended over white first; if
+ * that shows no code, it is blended over black and tried the same way, which finds light modules
+ * on a transparent ground. Bad input, an unreadable file and a picture without a code all give
+ * nullopt.
  */
 #include "qr/qr_read.h"
 
@@ -53,11 +55,23 @@
 
 // The weights add up to 256, so the shift divides by their sum and white stays 255.
 uint8_t rgb_luma(const uint8_t* p) { return static_cast<uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8); }
-// Blends over a white ground, so full transparency reads as 255. For l = 100, a = 128: (12800 +
-// 127 * 255) / 255 = 177.
-uint8_t over_white(unsigned l, unsigned a) { return static_cast<uint8_t>((l * a + (255 - a) * 255) / 255); }
-
-std::optional<Bytes> png_luma(ByteView bytes, uint32_t& w, uint32_t& h) {
+// Blends over a ground of the given brightness, so full transparency reads as the ground itself.
+// For l = 100, a = 128: (12800 + 127 * 255) / 255 = 177 over white and 12800 / 255 = 50 over
+// black. An opaque pixel keeps its l over either.
+uint8_t over_ground(unsigned l, unsigned a, unsigned ground) {
+  return static_cast<uint8_t>((l * a + (255 - a) * ground) / 255);
+}
+
+// The brightness of a PNG as it looks on a white page and, where the page shows through, on a
+// black one.
+struct PngLuma {
+  uint32_t width = 0, height = 0;
+  Bytes on_white{};
+  // Empty when every pixel is opaque, since it would equal on_white.
+  Bytes on_black{};
+};
+
+std::optional<PngLuma> png_luma(ByteView bytes) {
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
@@ -75,22 +89,26 @@
     png_image_free(&img);
     return std::nullopt;
   }
-  w = img.width;
-  h = img.height;
-  size_t n = size_t{w} * h;
+  size_t n = size_t{img.width} * img.height;
   size_t channels = PNG_IMAGE_PIXEL_CHANNELS(img.format);
   if (samples.size() != n * channels) return std::nullopt;
-  Bytes luma(n);
+  // The mask above leaves only these two flags, so alpha, where there is any, is the last channel:
+  // p[1] after grey and p[3] after RGB.
+  const bool colour = (img.format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool alpha = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  PngLuma luma;
+  luma.width = img.width;
+  luma.height = img.height;
+  luma.on_white.resize(n);
   const uint8_t* p = samples.data();
   for (size_t i = 0; i < n; ++i, p += channels) {
-    switch (img.format) {
-      case PNG_FORMAT_GRAY: luma[i] = p[0]; break;
-      case PNG_FORMAT_GA: luma[i] = over_white(p[0], p[1]); break;
-      case PNG_FORMAT_RGB: luma[i] = rgb_luma(p); break;
-      // The mask above leaves only the colour and alpha flags, so what remains here is RGBA with
-      // alpha in p[3].
-      default: luma[i] = over_white(rgb_luma(p), p[3]); break;
-    }
+    const uint8_t l = colour ? rgb_luma(p) : p[0];
+    const uint8_t a = alpha ? p[channels - 1] : uint8_t{255};
+    luma.on_white[i] = over_ground(l, a, 255);
+    // Opaque pixels are equal over both grounds, so the black plane can start as a copy at the
+    // first pixel that is not opaque.
+    if (a != 255 && luma.on_black.empty()) luma.on_black = luma.on_white;
+    if (!luma.on_black.empty()) luma.on_black[i] = over_ground(l, a, 0);
   }
   return luma;
 }
@@ -160,10 +178,13 @@
   // name.
   if (bytes.size() < 2) return std::nullopt;
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) {
-    uint32_t w = 0, h = 0;
-    auto luma = png_luma(bytes, w, h);
+    auto luma = png_luma(bytes);
     if (!luma) return std::nullopt;
-    return decode_qr_image(*luma, w, h);
+    if (auto text = decode_qr_image(luma->on_white, luma->width, luma->height)) return text;
+    // White modules on a transparent ground vanish over white; over black they stand out, and the
+    // inverse that decode_qr_luma tries makes them dark on light.
+    if (luma->on_black.empty()) return std::nullopt;
+    return decode_qr_image(luma->on_black, luma->width, luma->height);
   }
   if (bytes[0] == 0xFF && bytes[1] == 0xD8) {
     auto rgb = image::decode_mjpeg_frame(bytes);
